The rating tests check whole periods against the independent reference, but they leave several documented rules without a check of their own. RateDay is only reached through RatePeriod, so nothing pins down that a period is the floored mean of its days. The date term is checked for one extreme date, and not for an ordinary date or a divisor below 1. ClampRating has no direct check at its limits. Please cover these rules, including RateDay when there is nothing to rate, so that a failure points at the broken rule. The existing checks should stay as they are.

The present period checks compare the luck, love and money that RatePeriod returns with values from a separate reference model. That is strong evidence that the whole calculation is right, but it is weak at telling me where a fault lies. RatePeriod moves the bodies, rates each day and averages the results, so a wrong number can come from any of the three steps.

The header promises more than those comparisons state. RateDay is a public function with its own contract: it rates the bodies where they stand, leaves the scene unchanged and gives zeros when it cannot rate. RatePeriod is described as the floored average of the daily ratings. I want both statements to be checks in their own right.

For the average, I place the bodies with UpdatePlanets on each day of a span, call RateDay, sum the three ratings and divide by the number of days. The result must equal what RatePeriod gives for the same span. Integer division is the floor here, because ratings lie in 0..100 and the sums are therefore never negative. If two days rated 24 and 25, the period would have to give 24, and an implementation that rounded up would fail.

I choose three spans: a week in June 2004, the leap February of 2024 and the whole of December 2026, which have 7, 29 and 31 days. The day count is written into each case and asserted before the division. This guards against dividing by zero if the loop never runs, and it also catches a span that steps over 29 February wrongly. The birth dates differ as well, so more than one sign is rated.

I could write expected daily numbers into the test instead, but each of them would have to be taken from the separate reference model, and copying them from the engine would prove nothing. The relation between a period and its days needs no such numbers. It complements the reference comparison: one fixes the absolute values, the other fixes how they are put together.

A span of a single day deserves a direct comparison too. Once RatePeriod returns, the bodies stand at the last day, so calling RateDay for that date must give exactly the scores in s. I put this into the existing loop, limited to cases where the first and last day numbers are equal. For a longer span the two results may rightly differ, because one is a mean and the other is a single day.

The date term currently has one check, with INT_MIN and INT_MAX in the date and an expected value of -40. It covers the product beyond 64 bits, but it is hard to follow by hand. For 16 June 2004 the product is 192384, division by 23 gives 8364, and the remainder by 50 is 14. With the year -2004 the same steps, truncating toward zero, give -14, whereas a flooring division would reach -8365 and end at -15. The header also says that a divisor below 1 gives 0, so I check that with 0 and with -23.

ClampRating takes its argument by reference, so each case copies the raw value, clamps the copy and compares it. The limits follow from the 0..100 range of the scores. At the edges, -1 becomes 0 and 101 becomes 100, while 0, 1, 99 and 100 stay as they are. INT_MIN and INT_MAX are there because a clamp that did arithmetic on its argument before comparing could overflow on them.

The final loop now expects zeros from RatePeriod for an empty span, a sign index of 12 and a scene that was not built. RateDay documents the same answer for a missing sign and for a scene without bodies, so I pass its results through the same loop. I also include the index -1, since a bounds check that looks only at the upper end would accept it. RateDay takes no span, so the empty-span case has no counterpart there.

Since several places now compare two sets of scores, a small ExpectScores helper checks the three fields separately and so shows which rating is wrong. The averaging test carries a trace with the first and last day numbers, because a failure inside the helper would otherwise not say which span it belongs to. The comment at the top of the file lists what is tested, so it has to mention the clamp and the one-day ratings too. The engine itself needs no change: every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The rating rules against values worked out without the engine: the aspect and latitude
-// factors, the date terms, the sign boundaries and whole periods rated over the moving sky.
+// factors, the date terms, the clamp, the sign boundaries and whole periods rated over the
+// moving sky. The rating of a single day is checked against the periods made of such days.
 #include "engine/horoscope_scoring.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 namespace astrivo {
 namespace {
+
+void ExpectScores(const HoroscopeScores& actual, const HoroscopeScores& expected) {
+  EXPECT_EQ(actual.luck, expected.luck);
+  EXPECT_EQ(actual.love, expected.love);
+  EXPECT_EQ(actual.money, expected.money);
+}
 
 TEST(HoroscopeScoringTest, FactorsAndTermsAtTheirEdges) {
   // Worked aspect values of the rating rules, printed there to four places. At 0 and 90
@@ -25,6 +32,21 @@
   EXPECT_DOUBLE_EQ(LatitudeRatio(10, 0), 0.000001);  // 10 / 0.00001, folded
   // A product beyond 64 bits, in exact integer arithmetic (Python, truncating division).
   EXPECT_EQ(DateTerm(CalendarDate(INT_MIN, INT_MAX, INT_MAX), 23), -40);
+  // 2004 * 6 * 16 = 192384, div 23 = 8364; a negative year mirrors the result.
+  EXPECT_EQ(DateTerm(CalendarDate(16, 6, 2004), 23), 14);
+  EXPECT_EQ(DateTerm(CalendarDate(16, 6, -2004), 23), -14);
+  EXPECT_EQ(DateTerm(CalendarDate(16, 6, 2004), 0), 0);  // a divisor below 1
+  EXPECT_EQ(DateTerm(CalendarDate(16, 6, 2004), -23), 0);
+}
+
+TEST(HoroscopeScoringTest, ClampKeepsRatingsInRange) {
+  const std::pair<int, int> ratings[] = {{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                                         {99, 99},     {100, 100}, {101, 100}, {INT_MAX, 100}};
+  for (const auto& [raw, clamped] : ratings) {
+    int rating = raw;
+    ClampRating(rating);
+    EXPECT_EQ(rating, clamped) << raw;
+  }
 }
 
 TEST(HoroscopeScoringTest, SignBoundariesOnBothSides) {
@@ -42,6 +64,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SignForBirthDate(CalendarDate(c.day, c.month, c.year)), c.sign)
         << c.day << "." << c.month << "." << c.year;
+  }
+}
+
+TEST(RateDayTest, PeriodsAverageTheirDays) {
+  // A week, a leap February and a whole December: each the floored mean of its days.
+  const struct {
+    CalendarDate birth, first, last;
+    int days;
+  } cases[] = {
+      // clang-format off
+      {{15, 6, 1980}, {14, 6, 2004}, {20, 6, 2004}, 7},
+      {{20, 1, 1990}, {1, 2, 2024}, {29, 2, 2024}, 29},
+      {{29, 2, 1996}, {1, 12, 2026}, {31, 12, 2026}, 31},
+      // clang-format on
+  };
+  SkyScene scene;
+  scene.Build();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first.GetDayNumber() << " to " << c.last.GetDayNumber());
+    const int sign = SignForBirthDate(c.birth);
+    HoroscopeScores sum;
+    int days = 0;
+    for (CalendarDate day = c.first; day.GetDayNumber() <= c.last.GetDayNumber(); day.NextDay()) {
+      scene.UpdatePlanets(static_cast<double>(day.GetDayNumber()));
+      const HoroscopeScores s = RateDay(scene, sign, c.birth, day);
+      sum.luck += s.luck;
+      sum.love += s.love;
+      sum.money += s.money;
+      ++days;
+    }
+    ASSERT_EQ(days, c.days);
+    ExpectScores(RatePeriod(scene, sign, c.birth, c.first, c.last),
+                 {sum.luck / days, sum.love / days, sum.money / days});
   }
 }
 
@@ -79,13 +134,18 @@
     EXPECT_EQ(s.luck, c.luck);
     EXPECT_EQ(s.love, c.love);
     EXPECT_EQ(s.money, c.money);
+    // The bodies now stand at the last day; a span of one day is that day's own rating.
+    if (c.first.GetDayNumber() == c.last.GetDayNumber()) {
+      ExpectScores(RateDay(scene, sign, c.birth, c.last), s);
+    }
   }
   // Nothing to rate: an empty span, a sign outside the list, a scene without bodies.
   SkyScene unbuilt;
   const CalendarDate day(16, 6, 2004);
   for (const HoroscopeScores& s :
        {RatePeriod(scene, 4, day, day, {15, 6, 2004}), RatePeriod(scene, 12, day, day, day),
-        RatePeriod(unbuilt, 4, day, day, day)}) {
+        RatePeriod(unbuilt, 4, day, day, day), RateDay(scene, 12, day, day),
+        RateDay(scene, -1, day, day), RateDay(unbuilt, 4, day, day)}) {
     EXPECT_EQ(s.luck + s.love + s.money, 0);
   }
 }
